The ten-word bonus screen tells the players which team gets the bonus and how many points it is worth, but not where that leaves the game. Players have to add the points up themselves to see who is ahead. While the bonus is on screen, show both teams' names with their scores, the bonus included. Keep the existing bonus text, tones and pauses as they are.

tenWordBonus ends its text with the bonus number and " POINTS", and then goes straight into the fanfare with toneRise. The number it prints is only the size of the award. Neither team's resulting score appears in that text, so a player who wants to know whether the bonus changed the lead has to remember both scores and do the sum. The information is already in the GameState that the function holds, so this is purely a matter of drawing it.

I want the scores on the same screen, written after " POINTS" and before the first tone. The console shows its screen when the program waits, so text written before toneRise is on the terminal from the first step of the fanfare. A separate screen after the fanfare would need a pause of its own, and the quick pacing deliberately has no hold for this bonus. Drawing before the tones leaves the timing alone in both pacings. I also want both teams and not just the one with ten words, because a single total still does not say who leads.

The box limits the layout. The centre box is 21 columns by 10 rows, and the bonus text leaves its two bottom rows free, so the teams go on rows 9 and 10. Writing into the last column moves the cursor on at once, and on row 10 that would scroll the box and push the bonus text up. For the same reason I position with gotoXY and use writeText, not writeLine. A name holds at most 8 characters, so from column 4 it ends by column 11. A signed 16-bit score takes at most 6 characters, so when it is right-aligned to column 18 it starts no earlier than column 13. The two cannot touch, and columns 19 to 21 stay empty.

Take a round 2 bonus of 20, with REDS going from 45 to 65 while BLUES stand at 60. Today the last line reads "20 POINTS" and nothing follows it, so the change of lead goes unmentioned. With the scores drawn, row 9 has REDS at column 4 and 65 in columns 17 and 18, and row 10 has BLUES and 60 in the same columns. If REDS had 1045 after the bonus, the number would start at column 15 and still end at column 18. The order is always team 1, then team 2, whichever team earned the bonus.

The scores are in steady blue, to set them apart from the blinking bonus text. That leaves blue as the current text colour and the cursor on the bottom row, and the caller probably clears the box and sets its own colour next, which still has to be checked. std::to_string needs the string header, which this module's own header already includes. A test should pin down both rows during the fanfare, with the bonus included for the right team. It should also use an 8-character name with a five-digit score to show that the bonus text has not scrolled, and confirm that the tones and pauses are unchanged.

@@ -14,8 +14,30 @@
   if (ms > 0) con.delayMs(ms);
 }
 
-// Awards the ten-word bonus to the team that found ten words and shows it
-// with its fanfare.
+// Where the scores stand in the centre box: its two bottom rows, names from
+// the left and numbers ending in one column. The box's last column stays
+// free, since writing into it on the bottom row would scroll the box.
+constexpr int kFirstScoreRow = 9;
+constexpr int kNameColumn = 4;
+constexpr int kScoreEndColumn = 18;
+
+// Both teams' names and scores, one team to a row, under the bonus text.
+void showScores(Game& game) {
+  Console& con = game.console;
+  const GameState& s = game.state;
+  con.setTextColour(kBlue);
+  for (int team = 1; team <= 2; ++team) {
+    const std::string score = std::to_string(s.teams[team].score);
+    const int row = kFirstScoreRow + team - 1;
+    con.gotoXY(kNameColumn, row);
+    con.writeText(s.teams[team].name);
+    con.gotoXY(kScoreEndColumn - static_cast<int>(score.size()) + 1, row);
+    con.writeText(score);
+  }
+}
+
+// Awards the ten-word bonus to the team that found ten words and shows it,
+// with the scores it leads to, to its fanfare.
 void tenWordBonus(Game& game) {
   Console& con = game.console;
   GameState& s = game.state;
@@ -31,6 +53,9 @@
   con.writeText("       ");
   con.writeNumber(bonus);
   con.writeLine(" POINTS");
+  // The bonus is in the team's score by now. Drawn before the first tone,
+  // the scores are on the screen for the whole fanfare.
+  showScores(game);
 
   toneRise(con);
   toneFall(con);
